The damage tests for .BIN and .H86 files repeat work for every variant a reader accepts. For each record, the .BIN check copies that part of the file just to compare it. The .H86 check parses every returned line again, although accepted variants consist mostly of lines from the same undamaged file. These loops run over some 300 variants per format, so their checks should cost less and stay exactly as strict. A record mismatch must still show the bytes on both sides, and the record comparison needs its own cases, including positions outside the file.

The two loops over damaged files are the hot path of this program, because everything inside them runs once per variant and the inner checks run once per record or per line. Each call to VariantsOf asks for about 300 variants. Work that looks harmless for one file is therefore multiplied twice, and the part worth removing is the part that gives no new information.

On the .BIN side the waste is in how a record's content is compared. The present line is EXPECT_EQ(record, bytes.mid(start, record.size())). In general mid builds a new QByteArray, so each record costs an allocation and a copy of its bytes, only for the comparison to read them once and throw them away. Both byte sequences are already in memory, so a memcmp at the right offset answers the same question without the temporary.

On the .H86 side the waste is repeated parsing. The loop calls IsIntelHexRecord on every line of every accepted variant. ReadHexFile is documented to refuse a file with any line that is not an Intel HEX record, so a flipped digit normally gets the whole file refused. What is accepted is probably the undamaged file with lines dropped, duplicated or cut off at a line end. Nearly every line that reaches the check is then one of the same 40 strings, and the answer for a given string does not change between variants.

For the .BIN comparison I put the test into a small helper, HoldsAt, and keep the expectation in the loop. The one thing mid does for free is tolerate odd positions, and memcmp does not. The check of endPositions just above is an EXPECT_EQ, which does not stop the function, so a faulty reader can hand a nonsense position on as the next start. The helper therefore refuses a negative start first. It then compares record.size() with bytes.size() - start, which cannot overflow once start is known to be non-negative, and only after that touches memory.

A bare EXPECT_TRUE would say only that the comparison is false, which is poor help when a reader breaks. I stream the record index, the position and both byte sequences in hexadecimal after it. A gtest assertion evaluates its streamed operands only when it fails, so the mid call that remains there costs nothing on a passing record. The failure text looks different from today's, but it still shows the record and what the file holds at that place.

For the .H86 lines I build a set of the undamaged lines before the loop. CheckedLines parses each one once, and a line enters the set only if IsIntelHexRecord accepts it; otherwise the test fails there and the line stays out. ExpectHexRecords then skips lines that are in the set and parses all others. I prefer a set to comparing by index, because one dropped or duplicated line shifts every later index and would send the rest of the file back to the parser. Simply trusting the reader's own check is no option, since that check is what the test is meant to verify.

Take a variant in which one of the 40 lines is duplicated. If the reader accepts it, the present loop makes 41 calls to IsIntelHexRecord for that single variant. With the set it makes 41 lookups and no calls, after 40 calls made once for the whole test. If instead a hexadecimal letter has changed case and the reader accepts the line, that string is not in the set, so it is parsed as it is now. The same holds if the reader ever returns lines in some altered form: the shortcut stops helping, but no line goes unchecked.

For the .BIN side, the first record of the good file is a type byte, a length byte of 4 and five data bytes, seven bytes in all. Today those seven bytes are copied out of the file at position 0 and then compared; afterwards they are compared where they lie, with the same verdict. The last record is three bytes long. If it is claimed one position too late, mid yields a two-byte array, which differs from the record. HoldsAt finds that three bytes do not fit into the remaining two and returns false without reading past the end.

Because the bounds are now handled by hand, I want them pinned by a case that needs no reader. It accepts the first and last record at their true positions. It refuses the first record one byte late and at -1, the last record one byte late and beyond the end of the file, and a copy of the first record whose final byte is changed.

I leave the rest of each iteration alone. SCOPED_TRACE converts the variant's name every time, but it also labels any failure raised while Put runs, so removing it would make failures harder to place. Writing and rereading the file probably costs more than the checks I am changing, but that is the substance of the test and has to stay. The gain is therefore limited to the checking itself, and the number of variants, the seeds and the minimum line count remain as they are.

@@ -9,7 +9,9 @@
 #include "driverlib/generators/FirmwareRecords.h"
 #include "tests/generators/GeneratorTestSupport.h"
 
+#include <QSet>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -25,6 +27,15 @@
     return Record(1, QByteArray("\x01\x07\x02\x05\xFF", 5)) + Record(2, QByteArray(200, 'x'))
         + Record(3, QByteArray("\x11\x13\x0D\x0A", 4)) + Record(2, QByteArray(1, char(0)))
         + Record(255, QByteArray(1, char(0)));
+}
+
+// Whether `bytes` holds `record` at `start`, compared in place without copying. A start outside
+// the file, or a record running past its end, is a mismatch.
+bool HoldsAt(const QByteArray& bytes, qint64 start, const QByteArray& record)
+{
+    return start >= 0 && record.size() <= bytes.size() - start
+        && std::memcmp(bytes.constData() + start, record.constData(),
+                       static_cast<std::size_t>(record.size())) == 0;
 }
 
 // What a record file read gives holds together: whole records, in file
@@ -43,11 +54,55 @@
         // cast a length of 200 would read as -56 where char is signed, giving -53 instead of 203.
         EXPECT_EQ(record.size(), 3 + static_cast<unsigned char>(record.at(1)));
         EXPECT_EQ(read.endPositions.at(i), start + record.size());
-        EXPECT_EQ(record, bytes.mid(start, record.size()));
+        // The streamed part, with its copy, is evaluated only on a failure.
+        EXPECT_TRUE(HoldsAt(bytes, start, record))
+            << "record " << i << " at " << start << ": " << record.toHex().toStdString()
+            << ", the file holds " << bytes.mid(start, record.size()).toHex().toStdString();
         start = read.endPositions.at(i);
     }
     // Bytes may remain after the last whole record, so the end can fall short of the size.
     EXPECT_LE(start, read.size);
+}
+
+// The undamaged lines that are Intel HEX records, each parsed here once; any other is a failure.
+QSet<QString> CheckedLines(const QList<QByteArray>& lines)
+{
+    QSet<QString> checked;
+    for (const QByteArray& bytes : lines) {
+        const QString line = QString::fromLatin1(bytes);
+        if (firmware::IsIntelHexRecord(line))
+            checked.insert(line);
+        else
+            ADD_FAILURE() << line.toStdString();
+    }
+    return checked;
+}
+
+// Every line is an Intel HEX record; only those not in `checked` still have to be parsed.
+void ExpectHexRecords(const QStringList& lines, const QSet<QString>& checked)
+{
+    for (const QString& line : lines) {
+        if (checked.contains(line))
+            continue;
+        EXPECT_TRUE(firmware::IsIntelHexRecord(line)) << line.toStdString();
+    }
+}
+
+TEST(FirmwareRobustness, RecordsComparedInPlace)
+{
+    const QByteArray bytes = GoodBin();
+    const QByteArray first = gentest::Record(1, QByteArray("\x01\x07\x02\x05\xFF", 5));
+    const QByteArray last = gentest::Record(255, QByteArray(1, char(0)));
+    const qint64 lastStart = bytes.size() - last.size();
+    EXPECT_TRUE(HoldsAt(bytes, 0, first));
+    EXPECT_TRUE(HoldsAt(bytes, lastStart, last));
+    EXPECT_FALSE(HoldsAt(bytes, 1, first));
+    EXPECT_FALSE(HoldsAt(bytes, -1, first));
+    EXPECT_FALSE(HoldsAt(bytes, lastStart + 1, last));
+    EXPECT_FALSE(HoldsAt(bytes, bytes.size() + 1, last));
+    QByteArray changed = first;
+    changed[changed.size() - 1] = char(0);
+    EXPECT_FALSE(HoldsAt(bytes, 0, changed));
 }
 
 TEST(FirmwareRobustness, DamagedBinFiles)
@@ -71,8 +126,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("CARD.H86"));
     constexpr int kMinimumLines = 4;
+    const QList<QByteArray> goodLines = gentest::HexLines(40);
+    // Accepted variants consist mostly of these lines, so they are parsed once, not per variant.
+    const QSet<QString> checked = CheckedLines(goodLines);
     int variants = 0;
-    for (const Variant& variant : VariantsOf(gentest::Join(gentest::HexLines(40)), 2706, 300)) {
+    for (const Variant& variant : VariantsOf(gentest::Join(goodLines), 2706, 300)) {
         SCOPED_TRACE(variant.name.toStdString());
         ++variants;
         Put(variant, path);
@@ -80,8 +138,7 @@
             // A file cut below the minimum has to be refused as a whole, not returned with fewer
             // lines.
             EXPECT_GE(lines->size(), kMinimumLines);
-            for (const QString& line : *lines)
-                EXPECT_TRUE(firmware::IsIntelHexRecord(line)) << line.toStdString();
+            ExpectHexRecords(*lines, checked);
         }
         EXPECT_TRUE(Unchanged(variant, path));
     }
